In the message file, the To header takes each recipient as it was typed. A recipient such as "Smith, Ann <ann@example.com>" therefore reads as two entries, a name with accented letters goes out as raw UTF-8, and a long list of recipients becomes one very long line. Recipients given as a name followed by an address in angle brackets should arrive as one recipient with the name intact, and long recipient lists should be folded. Names that are already quoted must not be escaped twice. Bare addresses, short plain names, the subject and the mailto: link should come out as they do today.

In `messageFile()`, every recipient goes through `headerSafe()`, blank ones are dropped, and the others are joined with a comma and a space and converted with `toUtf8()`. `headerSafe()` deals with control characters, so nobody can start a new header this way. Nothing looks at the structure of the recipient, though, and an address header has a structure: a comma separates mailboxes, and a display name may contain only certain characters unless it is quoted or encoded.

The comma is the worst case. For the single recipient "Smith, Ann <ann@example.com>", the present code writes To: Smith, Ann <ann@example.com>. A mail client reads that as an entry called Smith, which is not an address, followed by Ann <ann@example.com>. The link does not have this weakness, because `mailtoLink()` percent-encodes the comma to %2C, and its comment says this is done so that the comma cannot be mistaken for the separator. The two forms therefore disagree about what one list entry means, and the link has it right.

The second case is a name outside ASCII. "Zoë Smith <zoe@example.com>" puts the two bytes of ë straight into the header. The subject already avoids this, because `headerText()` turns any text that is not plain ASCII into RFC 2047 encoded words. The To header should give names the same treatment, and the encoder for it already exists.

The third case is length. Ten recipients of the form buyer01@example.com are 19 characters each, so today they make one line of 212 characters. RFC 5322 recommends at most 78 characters and forbids more than 998, and a long enough list passes the second limit as well. An address list may be folded between its entries, so there is no reason to let it grow.

I can't simply run the whole joined value through `headerText()`. That would encode the addresses and the separating commas along with the names, and encoded words are not allowed inside an address. The name has to be separated from the address first, and only the name may be quoted or encoded. So `mailboxPieces()` splits a recipient at its last "<", provided that something precedes it and the text ends in ">". Anything else is taken as an address and is passed on as it stands.

The name then takes one of three forms. If it consists of letters, digits, spaces and the other characters that RFC 5322 allows in an atom, it stays as written, so Ann Example <ann@example.com> does not change. If it is ASCII but contains something else, such as a comma, a full stop or parentheses, it becomes a quoted string. If it is not plain ASCII, it becomes encoded words. The first example now gives To: "Smith, Ann" <ann@example.com>, and the second gives To: =?UTF-8?B?Wm/DqyBTbWl0aA==?= <zoe@example.com>.

A caller may already have quoted the name correctly, and quoting it blindly would put literal quotes and backslashes into the name that the reader sees. When the name begins and ends with a quote, I therefore remove the outer quotes and the escapes before choosing the form. I also remember that it was quoted, so an ASCII name gets its quotes back even where it could do without them. `"Smith, Ann" <ann@example.com>` thus comes out exactly as it went in, while a quoted name with accents is encoded without its quotes.

Quoting needs the same escaping as attachment names, where `nameParameter()` doubles the backslashes first and then escapes the quotes. That order matters and has a comment explaining it, so I don't want a second copy. I move it into `quotedString()` and let `nameParameter()` call it. The parameter still consists of the name, an equals sign and the quoted text, so attachment headers do not change.

For folding, I need to know where a line may break. `encodedWords()` currently builds the folds into its result, which suits the subject but hides the individual words from a caller that counts columns. Returning the words as a `QByteArrayList` solves this. `headerText()` joins them with the same CR LF and space as before, so the subject keeps its bytes, and the comment about readers dropping that white space moves there with the join.

`toHeader()` then places the pieces one at a time and starts a continuation line when the next piece would take the current one past 76 characters. I choose 76 over 78 because RFC 2047 sets that limit for header lines that contain encoded words. It also fits the existing encoder: a full word is 72 characters, and after "To: " it ends exactly at 76. With the ten buyer addresses, the first line holds three and ends at column 66, because a fourth would reach 87. The rest follow on three continuation lines.

Some pieces are too long for any line. A plain or quoted name is one piece and so is an address, and I never cut inside them, because an address cannot be cut safely and breaking a quoted name gains little. Such a piece gets a line to itself, even when it runs past 76. The first piece always stays on the line with the header's name, because a To: line with nothing after it is legal but likely to upset simple readers.

The loop that cleans recipients and drops blank ones exists in both `mailtoLink()` and `messageFile()`. Since this work is about both forms agreeing on what a recipient is, I put that rule into `cleanRecipients()` and use it in both. The link still applies the same percent-encoding to the same strings, so its output does not change. I considered removing names from the link too, but that would alter a form that already keeps the comma safe.

One consequence deserves attention. If a caller packs several recipients into one string and the last of them has angle brackets, everything before the last "<" now counts as the name. `setToRecipients()` takes a `QStringList`, and the link already treats each entry as one recipient, so I consider that the right reading. A single string of bare addresses separated by commas has no angle brackets and still passes through untouched. Non-ASCII characters in the address itself also remain UTF-8, as they are now.

The tests already call `messageFile()` with a fixed boundary, so new cases fit there easily. They should pin the exact To header for the comma name, the accented name, a name that arrives quoted and one that contains a quote. Two short bare addresses should still share one line, separated by a comma and a space. For folding, ten addresses should give four lines of at most 76 characters that unfold to the original list. A long accented name should decode to the same text, with its address still outside the encoded words. A long accented subject is also worth comparing with today's output, since its encoder now returns a list.

@@ -56,19 +56,15 @@
     return true;
 }
 
-// RFC 2047 encoded words of at most 75 characters, folded onto continuation lines.
-QByteArray encodedWords(const QString& text)
-{
-    QByteArray out;
+// RFC 2047 encoded words of at most 75 characters, in order; the caller puts them on lines.
+QByteArrayList encodedWords(const QString& text)
+{
+    QByteArrayList out;
     QString chunk;
     const auto flush = [&] {
         if (chunk.isEmpty())
             return;
-        // Readers drop the white space between neighbouring encoded words, so the fold adds no
-        // space to the decoded text.
-        if (!out.isEmpty())
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
+        out << "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
@@ -90,7 +86,78 @@
 QByteArray headerText(const QString& text)
 {
     const QString safe = headerSafe(text);
-    return isPlainAscii(safe) ? safe.toLatin1() : encodedWords(safe);
+    // Readers drop the white space between neighbouring encoded words, so the fold adds no space
+    // to the decoded text.
+    return isPlainAscii(safe) ? safe.toLatin1() : encodedWords(safe).join(QByteArray("\r\n "));
+}
+
+// ASCII text in quotes, as header values take it.
+QByteArray quotedString(const QString& text)
+{
+    QByteArray quoted = text.toLatin1();
+    // Backslashes are doubled first; the other order would double the ones just added in front of
+    // the quotes.
+    quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + quoted + "\"";
+}
+
+// The recipients that both forms of the message carry: cleaned, and without the blank ones.
+QStringList cleanRecipients(const QStringList& recipients)
+{
+    QStringList out;
+    for (const QString& recipient : recipients) {
+        const QString safe = headerSafe(recipient);
+        if (!safe.isEmpty())
+            out << safe;
+    }
+    return out;
+}
+
+// One recipient, in the pieces between which its header may be folded. In "name <address>" the
+// name becomes plain words, a quoted string or encoded words; any other text is taken as an
+// address and stays as it is.
+QByteArrayList mailboxPieces(const QString& recipient)
+{
+    static const QRegularExpression plainWords(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]+$"));
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    const qsizetype open = recipient.lastIndexOf(QChar('<'));
+    if (open <= 0 || !recipient.endsWith(QChar('>')))
+        return {recipient.toUtf8()};
+    QString name = recipient.left(open).trimmed();
+    // A name that arrives in quotes is unescaped first, so that it is not escaped twice.
+    const bool quoted = name.size() > 1 && name.startsWith(QChar('"')) && name.endsWith(QChar('"'));
+    if (quoted)
+        name = name.mid(1, name.size() - 2).replace(escaped, QStringLiteral("\\1"));
+    QByteArrayList pieces;
+    if (!isPlainAscii(name))
+        pieces = encodedWords(name);
+    else if (quoted || !plainWords.match(name).hasMatch())
+        pieces << quotedString(name);
+    else
+        pieces << name.toLatin1();
+    pieces << recipient.mid(open).toUtf8();
+    return pieces;
+}
+
+// The whole To: header for cleaned recipients, folded where a line would pass 76 characters, the
+// limit for header lines with encoded words.
+QByteArray toHeader(const QStringList& recipients)
+{
+    QByteArray out = "To:";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArrayList pieces = mailboxPieces(recipients.at(i));
+        if (i + 1 < recipients.size())
+            pieces.last() += ',';
+        for (const QByteArray& piece : pieces) {
+            // The first piece stays beside "To:" whatever its length.
+            const bool fold = out != "To:" && column + 1 + piece.size() > 76;
+            out += fold ? "\r\n " : " ";
+            out += piece;
+            column = (fold ? 0 : column) + 1 + piece.size();
+        }
+    }
+    return out + "\r\n";
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -127,13 +194,8 @@
 // `parameter`="name" for ASCII names, RFC 2231 `parameter`*=UTF-8''… otherwise.
 QByteArray nameParameter(const char* parameter, const QString& name)
 {
-    if (isPlainAscii(name)) {
-        QByteArray quoted = name.toLatin1();
-        // Backslashes are doubled first; the other order would double the ones just added in front
-        // of the quotes.
-        quoted.replace("\\", "\\\\").replace("\"", "\\\"");
-        return QByteArray(parameter) + "=\"" + quoted + "\"";
-    }
+    if (isPlainAscii(name))
+        return QByteArray(parameter) + "=" + quotedString(name);
     // Percent-encodes the UTF-8 bytes: "é.pdf" as a filename gives filename*=UTF-8''%C3%A9.pdf.
     return QByteArray(parameter) + "*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
@@ -209,14 +271,10 @@
 QByteArray DesktopMailClient::mailtoLink(const MailMessage& message)
 {
     QByteArrayList recipients;
-    for (const QString& recipient : message.recipients) {
-        // Recipients that are blank after cleaning are dropped. Encoding spares "@" but turns a
-        // comma inside a recipient into %2C, so it cannot be mistaken for the separator in the
-        // link.
-        const QString safe = headerSafe(recipient);
-        if (!safe.isEmpty())
-            recipients << safe.toUtf8().toPercentEncoding("@");
-    }
+    // Encoding spares "@" but turns a comma inside a recipient into %2C, so it cannot be mistaken
+    // for the separator in the link.
+    for (const QString& recipient : cleanRecipients(message.recipients))
+        recipients << recipient.toUtf8().toPercentEncoding("@");
     QString body = message.body;
     // Line breaks travel as %0D%0A in a mailto: body. They belong to the text, so the body does
     // not go through headerSafe().
@@ -235,18 +293,13 @@
 QByteArray DesktopMailClient::messageFile(const MailMessage& message, const QByteArray& boundary)
 {
     QByteArray out;
-    QStringList recipients;
-    for (const QString& recipient : message.recipients) {
-        const QString safe = headerSafe(recipient);
-        if (!safe.isEmpty())
-            recipients << safe;
-    }
+    const QStringList recipients = cleanRecipients(message.recipients);
     out += "MIME-Version: 1.0\r\n";
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     // Opens as a draft for the user to review and send.
     out += "X-Unsent: 1\r\n";
     if (!recipients.isEmpty())
-        out += "To: " + recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        out += toHeader(recipients);
     out += "Subject: " + headerText(message.subject) + "\r\n";
     // Without attachments the boundary goes unused, and the body's headers simply continue the
     // message's own.
